A rich-edit window takes its text and background colours from its state (normal, read-only or disabled) when it is set up. If the edit is disabled, enabled, or switched to or from read-only afterwards, the text and background keep the colours of the old state, so a locked field can look editable and an editable one locked. The colours should follow such a state change at once, and part colours painted by derived edits should survive it. The switch must not mark the text as modified, send change or selection notifications because of the recolouring, or alter the font.

The colours of a rich edit depend on its state: the comment on RichTextColor says that disabled is tested before read-only, with a system colour behind each state. That answer is only as good as the moment at which it is asked. SetUpRichEdit asks through ApplyRichDefaultFormat, and WindowProc runs SetUpRichEdit again only after WM_CREATE. No other message in WindowProc leads to a new look at the state, so a later change of state leaves the old colours in the control.

A plain edit control asks its parent for colours each time it paints, but a rich edit stores them as its background colour and as character formats. They have to be sent again when the state changes. The masked edit and the number and currency edits call ApplyRichDefaultFormat themselves when they colour their text, so they probably catch up at the next change of text. That is no help for a field that has just been locked, because the user cannot type in it. In the base class TextColorize is empty, so an edit without part colours does not catch up through it at all.

Take an edit with m_clrTextNormal at RGB(0, 0, 0) and m_clrTextDisabled at RGB(160, 160, 160), no colour set on the edit itself, and the text "12". After EnableWindow(FALSE), WM_ENABLE passes through WindowProc to the base class, and "12" stays RGB(0, 0, 0). With the new lines, WindowProc asks RichTextColor once the base class has returned, gets RGB(160, 160, 160), and sends it for the text and the default format, together with the background from RichBackgroundColor. EnableWindow(TRUE) brings back RGB(0, 0, 0).

Three messages matter. WM_ENABLE arrives when the enabled state has already changed, so it always calls for new colours. EM_SETREADONLY changes the read-only state, and EM_SETOPTIONS can do so through ECO_READONLY. For these two I compare IsReadOnly before and after the base class has handled the message. If EM_SETREADONLY with TRUE reaches an edit that is already read-only, both answers are true and nothing is recoloured. An EM_SETOPTIONS that only touches word selection is ignored in the same way.

The obvious step would be to call ApplyRichDefaultFormat from WindowProc, but it does more than is needed. It builds the complete default format, including the face, height and effects, and it selects all the text to apply it. A change of state concerns two colours, and a font given to the window after the set-up should not be touched by it. I therefore send a format whose mask is CFM_COLOR alone, once with SCF_DEFAULT for text still to come and once with SCF_ALL for the text already there. SCF_ALL needs no selection, so this step leaves the caret where it is.

Such a format is already built by hand in ApplyRichDefaultFormat and in ColorizeRange, with the same lines and only a different colour. A third copy would be hard to justify, so one small helper fills in the size, the mask and the colour for all of them. Both existing functions still send the same message with the same values, so the derived edits that call them get what they get today.

Sending one colour to all the text wipes out the part colours of a derived edit, such as the fraction or the sign of a number. TextColorize therefore has to run after the state colours. It has to run once the colouring bit has been released, because a derived TextColorize probably uses IsColorizing to stay out of formatting that is already in progress. While the state colours themselves are being sent, the bit is held, as SetUpRichEdit does for its own format changes.

That gives two places which set kStateColorizing and later restore it to its former value. I move this into a small scope object and use it in SetUpRichEdit as well. It keeps the present rule: a caller that already held the bit still holds it afterwards, and the other bits of m_nBehaviorState keep whatever value they have by then.

The bit also prevents a round trip. SetUpRichEdit sends EM_SETOPTIONS itself, and when it runs after WM_CREATE that message comes back through WindowProc. The check for IsColorizing leaves it alone, and the set-up applies the full format a moment later anyway. The protected-text notifications caused by the new EM_SETCHARFORMAT calls are harmless too, since OnProtectedChange does not recolour for that message.

A rich edit counts a format change as a change of its contents, so disabling a field could set its modified flag and send EN_CHANGE to the parent. A dialog that asks about unsaved data would then be misled by a mere change of state. I read the modified flag and the event mask first, take ENM_CHANGE and ENM_SELCHANGE out of the mask while the colours are sent, and put both back afterwards. ENM_PROTECTED has to stay in the mask, because without it the control refuses changes to protected text, and the colour would not arrive. TextColorize runs under the same cover.

One point still has to be checked: the control may record the recolouring in its undo list. The recolouring of derived edits during typing probably has the same effect already, so I do not treat it differently here.

A test should create a rich edit with distinct colours for the three states, disable and enable it, switch read-only on and off by both messages, and read the colour back with EM_GETCHARFORMAT each time. It should also pin down that EM_GETMODIFY gives the same answer before and after, whether it started as false or as true, that the parent receives no EN_CHANGE, and that the selection and font stay as they were. With a derived number edit, the colour of the fraction part should still be there after the switch.

@@ -25,6 +25,64 @@
     // The high bit means the key is down at this moment; the other bits are masked off.
     return (::GetAsyncKeyState(nVirtKey) & 0x8000) != 0;
 }
+
+// The messages that can change the state the colours depend on: enabled or disabled, and read-only,
+// which EM_SETOPTIONS can switch as well.
+bool IsStateMessage(UINT message)
+{
+    return message == WM_ENABLE || message == EM_SETREADONLY || message == EM_SETOPTIONS;
+}
+
+// A character format that changes the text colour and nothing else.
+CHARFORMATW MakeColorFormat(COLORREF clrText)
+{
+    CHARFORMATW color = {};
+    color.cbSize = sizeof(color);
+    color.dwMask = CFM_COLOR;
+    color.crTextColor = clrText;
+    return color;
+}
+
+// Sets one bit for the length of a scope. The end restores only this bit, so a caller that already
+// held it still does, and other bits keep their present value.
+class CBitHold
+{
+public:
+    CBitHold(BYTE& nBits, BYTE nBit) : m_nBits(nBits), m_nBit(nBit), m_nOld(BYTE(nBits & nBit))
+    {
+        m_nBits |= m_nBit;
+    }
+    ~CBitHold() { m_nBits = BYTE((m_nBits & ~m_nBit) | m_nOld); }
+
+private:
+    BYTE& m_nBits;
+    BYTE m_nBit;
+    BYTE m_nOld;
+};
+
+// Keeps recolouring from looking like a change of the text: no change or selection notifications in
+// its scope, and the modified flag as before. Protected-change notifications stay on, since without
+// them the control refuses to format protected text.
+class CQuietFormatting
+{
+public:
+    explicit CQuietFormatting(HWND hWnd)
+        : m_hWnd(hWnd), m_nEventMask(::SendMessage(hWnd, EM_GETEVENTMASK, 0, 0)),
+          m_bModified(::SendMessage(hWnd, EM_GETMODIFY, 0, 0) != 0)
+    {
+        ::SendMessage(m_hWnd, EM_SETEVENTMASK, 0, m_nEventMask & ~(ENM_CHANGE | ENM_SELCHANGE));
+    }
+    ~CQuietFormatting()
+    {
+        ::SendMessage(m_hWnd, EM_SETMODIFY, m_bModified, 0);
+        ::SendMessage(m_hWnd, EM_SETEVENTMASK, 0, m_nEventMask);
+    }
+
+private:
+    HWND m_hWnd;
+    LRESULT m_nEventMask;
+    bool m_bModified;
+};
 
 } // namespace
 
@@ -54,11 +112,8 @@
 // repeated.
 void CVzEditWithBehavior::SetUpRichEdit()
 {
-    const BYTE nOldState = m_nBehaviorState;
-    // Marks the format changes below as the edit's own for callers of IsColorizing. The last line
-    // restores only this bit, so a caller that already held it still does, and other bits keep
-    // their present value.
-    m_nBehaviorState |= kStateColorizing;
+    // Marks the format changes below as the edit's own for callers of IsColorizing.
+    const CBitHold colorizing(m_nBehaviorState, kStateColorizing);
     SendMessage(EM_SETEVENTMASK, 0, kRichEventMask);
     // The AND operation can only switch options off; it turns on none that the window lacked.
     SendMessage(EM_SETOPTIONS, ECOOP_AND, kRichOptions);
@@ -66,7 +121,6 @@
                 reinterpret_cast<LPARAM>(
                     static_cast<IRichEditOleCallback*>(&CVzNotImplRichEditOleCallBack::stat_Get())));
     ApplyRichDefaultFormat();
-    m_nBehaviorState = BYTE((m_nBehaviorState & ~kStateColorizing) | (nOldState & kStateColorizing));
 }
 
 // The font comes from the window, else from its parent, else from the theme. A font handle that
@@ -103,7 +157,7 @@
 
 // A colour set on the edit itself wins over the state colours. Disabled is tested before
 // read-only, so an edit that is both gets the disabled colour, and each state falls back to a
-// system colour.
+// system colour. WindowProc asks again whenever the state changes.
 COLORREF CVzEditWithBehavior::RichTextColor() const
 {
     COLORREF clr = GetTextColor();
@@ -147,10 +201,7 @@
     CHARFORMATW format = MakeRichDefaultFormat();
     SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    CHARFORMATW color = {};
-    color.cbSize = sizeof(color);
-    color.dwMask = CFM_COLOR;
-    color.crTextColor = format.crTextColor;
+    CHARFORMATW color = MakeColorFormat(format.crTextColor);
     SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&color));
     SetSelCharRange(saved);
     SendMessage(EM_HIDESELECTION, FALSE, 0);
@@ -164,10 +215,7 @@
     if (nStart >= nEnd || clrText == COLORREF(-1))
         return;
     SetSelCharRangeStartEnd(nStart, nEnd);
-    CHARFORMATW color = {};
-    color.cbSize = sizeof(color);
-    color.dwMask = CFM_COLOR;
-    color.crTextColor = clrText;
+    CHARFORMATW color = MakeColorFormat(clrText);
     SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&color));
 }
 
@@ -246,9 +294,25 @@
          message == WM_SYSKEYUP) &&
         !IsOwnDeleteKeyNext(message, wParam) && HandleRichClipboardKey(message, wParam))
         return 0;
+    const bool bStateMessage = IsStateMessage(message) && IsRichEdit();
+    const bool bWasReadOnly = bStateMessage && IsReadOnly();
     const LRESULT lResult = CVzEdit::WindowProc(message, wParam, lParam);
     // A window attached while it was being created has set its editor up only now, over the set-up.
     if (message == WM_CREATE && lResult != -1 && IsRichEdit())
         SetUpRichEdit();
+    // A rich edit stores its colours, so a new state needs them sent again. The set-up's own
+    // EM_SETOPTIONS is left out: the set-up applies the colours itself.
+    if (bStateMessage && !IsColorizing() && (message == WM_ENABLE || IsReadOnly() != bWasReadOnly)) {
+        const CQuietFormatting quiet(m_hWnd);
+        {
+            const CBitHold colorizing(m_nBehaviorState, kStateColorizing);
+            SendMessage(EM_SETBKGNDCOLOR, 0, LPARAM(RichBackgroundColor()));
+            CHARFORMATW color = MakeColorFormat(RichTextColor());
+            SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&color));
+            SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&color));
+        }
+        // Puts back the part colours of derived edits, with the colouring bit free again.
+        TextColorize();
+    }
     return lResult;
 }
